qzvObjIndex_C writes null into its slots long before any id uses them. The constructor zero-fills the whole array for the expected count, and each growth in Insert clears all slots beyond the old capacity. Ids arrive densely, so almost every slot is soon overwritten with its record, and the rest are cleared for nothing. For a large table this costs time and touches memory during loading. Building and growing the index should no longer pay for slots that no id has reached. Lookups, including those of skipped ids, capacities and out-of-memory behaviour must stay as they are.

The index keeps one pointer slot per id. The constructor allocates the array with a trailing pair of parentheses, which value-initialises it, so every slot is set to null. When Insert meets an id above fCapacity, it allocates a larger array, copies fCapacity slots from the old one and fills the remainder with null. After that it stores the record and raises fHighest. For ids that arrive in order, each slot is therefore written twice: first with null, then with its record.

The size of this waste follows from the capacity rule. With an expected count of 1000000, the constructor computes 3906 * 256 + 256, which is 1000192 slots. With 8-byte pointers that is about 8 MB of zeros, written before the first record exists. A table that then receives only a few records has paid for all of them. Growth repeats the pattern: going from capacity 1024 to 1536 for id 1025 copies 1024 slots and clears 512, and the inserts that follow overwrite those 512 one by one.

The clearing is only needed if somebody can read a slot before it is written. Lookup compares the id with fHighest before it touches the array and returns null for anything above it. The slots above fHighest are thus invisible to callers, whatever they contain. What has to hold is a narrower invariant: every slot up to fHighest contains either a record or null. The constructor can then leave its array uninitialised, and growth can copy just the first fHighest slots and leave the rest alone.

The one case that needs care is an id that skips ahead. Insert accepts any id from 1 upwards, so it can raise fHighest past slots that have never been written, and Lookup would then hand out garbage for them. Insert therefore has to clear the gap between the old fHighest and the new position at the moment it raises fHighest. For the next id in sequence this range is empty and costs only a comparison. TakeFresh always inserts fCount + 1, so the table itself probably never produces a gap, but Insert is public and its result for skipped ids should not change.

Take an index built for 0 expected records, which has capacity 256, and insert id 5 first. Today 256 slots are cleared and then slot 4 is set, so ids 1 to 4 give null. With the new code nothing is cleared at construction, Insert clears slots 0 to 3 and sets slot 4, and the lookups give the same answers. If id 1000 follows, both versions grow to 1024. The present code copies 256 slots and clears 768, whereas the new code copies 5 slots and clears the 994 slots between id 5 and id 1000.

I move the growth into a file-local function, GrowSlots, which takes the slot pointer and the capacity by reference. The header need not gain a member for this, and the split leaves Insert as a short function whose usual path is three comparisons, an empty fill and two stores. Switching to calloc and realloc would also avoid some of the clearing, but fSlots is a unique_ptr that releases its array with delete[], so that memory would be freed the wrong way.

Failure handling keeps its shape. If the larger array cannot be allocated, GrowSlots returns false before it changes either reference, so the old slots and fCapacity stay valid and Insert returns false. If the constructor's allocation fails, fCapacity becomes 0 and fHighest is 0. The first Insert of id 1 then asks for 256 slots, and the copy is skipped because there is nothing to copy and the source pointer is null. The capacity formula is unchanged, so the existing expectations of 256 for 0 and 512 for 256 still hold.

A test should pin down the gap handling: insert id 5 into an empty index, check that ids 1 to 4 and id 6 give null, then insert id 1000 and check id 5, a few ids in between and GetCapacity. Fresh memory often happens to be zero, so such a test can pass by luck. Running it with a memory checker that detects uninitialised reads, or after filling and freeing some heap blocks, makes it a better guard. The comments that describe the old clearing also have to change, so that the new invariant is stated where the next reader needs it.

@@ -2,7 +2,8 @@
  * Hands out fixed-size records under dense ids and recycles deleted ones. A fresh record comes
  * from the pool and enters the index under the next id. A deleted record keeps its pool memory and
  * index slot, so the free list can link records by id alone and the next request reaches its head
- * through the index.
+ * through the index. Index slots above the highest id are never read, so they stay unwritten until
+ * an id reaches or passes them.
  */
 #include "base/project/qzvObjTable.h"
 
@@ -21,36 +22,45 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, kMaxSlots));
 }
 
+// Moves the slots to a larger array with room for position. Only the first used slots hold
+// anything, so only they are copied; the rest of the new array is left unwritten.
+bool GrowSlots(std::unique_ptr<qzvObj_C*[]>& slots, std::uint32_t& capacity, std::uint32_t used,
+               std::uint32_t position) {
+  // (id / 256 + 1) * 256 slots, or half as many again as now when that is more.
+  // Id 1025 at capacity 1024 compares 1280 with 1536 and grows to 1536.
+  const std::uint64_t wanted = std::max<std::uint64_t>(std::uint64_t{position} / kSlotStep * kSlotStep + kSlotStep,
+                                                       std::uint64_t{capacity} + capacity / 2);
+  const std::uint32_t grownCapacity = RoundUpSlots(wanted);
+  auto* grown = new (std::nothrow) qzvObj_C*[grownCapacity];
+  // The old slots and capacity are still untouched here, so existing lookups keep working.
+  if (!grown) return false;
+  if (used) std::memcpy(grown, slots.get(), used * sizeof(qzvObj_C*));
+  slots.reset(grown);
+  capacity = grownCapacity;
+  return true;
+}
+
 }  // namespace
 
 // fCapacity is declared before fSlots, so the array is sized from the finished value: 300 expected
 // ids give 512 slots. If the allocation fails, capacity 0 makes the first Insert try again.
+// The slots are not cleared: Lookup stops at fHighest, and Insert writes every slot up to it.
 qzvObjIndex_C::qzvObjIndex_C(std::uint32_t expected)
     : fCapacity(RoundUpSlots(std::uint64_t{expected} / kSlotStep * kSlotStep + kSlotStep)),
-      fSlots(new (std::nothrow) qzvObj_C*[fCapacity]()) {
+      fSlots(new (std::nothrow) qzvObj_C*[fCapacity]) {
   if (!fSlots) fCapacity = 0;
 }
 
 bool qzvObjIndex_C::Insert(qzvObj_C* record, std::int32_t id) {
   if (id < 1) return false;
   const auto position = static_cast<std::uint32_t>(id);
-  // Id 1025 at capacity 1024 compares 1280 with 1536 and grows to 1536.
-  if (position > fCapacity) {
-    // (id / 256 + 1) * 256 slots, or half as many again as now when that is more.
-    std::uint64_t wanted = std::max<std::uint64_t>(std::uint64_t{position} / kSlotStep * kSlotStep + kSlotStep,
-                                                   std::uint64_t{fCapacity} + fCapacity / 2);
-    std::uint32_t capacity = RoundUpSlots(wanted);
-    // Only the slots beyond the old ones are cleared: the others are copied over at once.
-    auto* grown = new (std::nothrow) qzvObj_C*[capacity];
-    // The old slots and capacity are still untouched here, so existing lookups keep working.
-    if (!grown) return false;
-    if (fCapacity) std::memcpy(grown, fSlots.get(), fCapacity * sizeof(qzvObj_C*));
-    std::fill(grown + fCapacity, grown + capacity, nullptr);
-    fSlots.reset(grown);
-    fCapacity = capacity;
+  if (position > fCapacity && !GrowSlots(fSlots, fCapacity, fHighest, position)) return false;
+  if (position > fHighest) {
+    // Ids skipped on the way up must look up as null; for the next id in order the range is empty.
+    std::fill(fSlots.get() + fHighest, fSlots.get() + (position - 1), nullptr);
+    fHighest = position;
   }
   fSlots[position - 1] = record;
-  fHighest = std::max(fHighest, position);
   return true;
 }
 
